The report content comparison copes badly with damaged input and with failures. If the file of kept page contents is cut off in its last page line, the test never ends. If a PDF stream has an unusable length or missing bytes, the wrong part of the file gets overwritten. When setup fails, we see only a bare false or a count. The two PDFs are not left behind if the test stops early, and files from an earlier failure are never replaced. Damaged input should be refused with a reason, and any failure should leave that run's files for inspection.

The comparison depends on two small parsers and a few lines of setup. All of them assume that their input is well formed. While everything passes this does no harm, but the test matters most when something is wrong, and then these lines hang, damage their own input or leave misleading files. I want each of those situations to end in an ordinary failure that says what happened.

The worst case is in keptStreams. It computes start as kept.indexOf('\n', at) + 1, so a page line with no line break after it gives -1 + 1, which is 0. The search for the next marker then begins at the start of the data and finds the first page line again. The loop returns to a position it has already handled, appends to the result each time round, and has no way out.

Take the input "%% page 1\nq\nQ\n%% page 2" as an example. The first pass takes "q\nQ\n" and moves at to 14, where the second marker stands. There indexOf finds no line break, start becomes 0, next becomes 0, an empty stream is appended and at is 0 again. With the new check, the loop stops at the second marker and returns one stream. The caller expects two, so its assertion fails at once.

I also stop when start equals kept.size(), which is the same file cut just after the line break. Today that yields an empty second stream, so the count of two is satisfied and a blank page would go into the comparison. A marker with nothing after it is a truncated file, so both cuts should give the same answer. I do not check the page numbers in the markers, because nothing in the function relies on them.

The contentStreams function has a quieter problem. It calls toInt without asking whether the conversion worked, and it adds 8 to the result of indexOf without asking whether "stream\r\n" was found. For a length of "12x" the size becomes 0, so the replacement is inserted in front of the old content instead of taking its place. When the keyword is missing, Start becomes 7, which lies inside the header of the PDF.

The new condition requires a number that is not negative, a keyword that was found, a size that fits in the remaining bytes, and "endstream" after the stream. The last requirement catches a length that is a valid number but too short. With "0 0 m 1 1 l S", which is 13 bytes, a length of 12 leaves "S" in front of "endstream" and is refused. I trim white space before looking for "endstream", because a line break normally stands there and is not counted in the length.

For a damaged stream I return an empty list instead of skipping that one stream. Skipping would let a file with one damaged stream and enough whole ones pass the count check, and the kept contents would then land on the wrong pages. An empty list cannot match a list of contents that has entries, so writeWithContents refuses the file. The exported file should satisfy the stricter condition, since the test already expects qpdf to have no complaint about it, and a wrong stream length is probably among the things qpdf reports.

The writeWithContents function returns false for three unrelated reasons: a different number of streams, an intermediate file that cannot be written, and a qpdf exit code other than 0 or 3. ASSERT_TRUE on that result tells the reader nothing about which one it was. I let it return the complaint as a QString, empty on success. The test already treats qpdfComplaint that way, comparing its text with an empty string. Exit code 3 stays acceptable, because qpdf is expected to warn about the offsets that it repairs.

The count of kept streams has a similar weakness. A missing data file ends in a comparison of 0 with 2 that does not name the file. I keep the assertion as it is and add the path to its message, because readFile is also used for the exported PDF, and a general failure there would need more handling than this one message.

The files left for inspection need two corrections. The copying stands at the very end of the test behind the same flag, so an ASSERT that returns earlier, such as the one on Export or on writeWithContents, skips it. In addition, QFile::copy does not overwrite an existing target. After a second failing run the folder therefore still holds the PDFs of the first, and a developer would study the wrong output.

I considered repeating the copy before each assertion, but that is easy to forget when another assertion is added. An object whose destructor asks ::testing::Test::HasFailure() covers an early return and the normal end alike. It has to be declared after the QTemporaryDir, so that it is destroyed first and the sources still exist when it copies them. For this reason the path of before.pdf moves up next to that of now.pdf.

The destructor removes each target before it copies. If the run stopped before before.pdf was written, the copy of that file simply fails, and no older one remains to be mistaken for its partner. The same flag is then unnecessary, because both conditions that cleared it are also checked by an EXPECT_EQ. The text comparison and the pixel count remain exactly as strict as they are. The comment at the top of the file speaks only of a difference, so it has to describe the wider rule.

The parsers can be tested without a report. For the kept file I want an intact input with two pages, both truncated forms and empty data. The truncated form without a line break is the important one, since it does not finish under the present loop. For the PDF I want a whole stream whose positions are checked by reading the bytes back, and then lengths of "12", "900", "-1" and "12x", a file cut before the keyword, and a whole stream followed by a damaged one.

One more test should pin down the refusal by writeWithContents. One stream found against two contents gives "1 page contents found, 2 kept", and a damaged stream against one content gives "0 page contents found, 1 kept". Both return before any file is opened, so this test does not need qpdf, and it can also check that no output file appears. The destructor is harder to test, because a check of it would need a test that fails on purpose, so I keep its code short enough to verify by reading.

@@ -9,7 +9,8 @@
 // page dashed and mixed frames, rotated, aligned, underlined and tagged
 // memos, a fill, lines, shapes, a check box and a picture.
 //
-// On a difference both files are left in the build folder.
+// When that test fails, at whatever step, the files it has written by then
+// are left in the build folder, in place of those of an earlier run.
 
 #include "PdfExportTestSupport.h"
 #include "ToolTestSupport.h"
@@ -187,6 +188,8 @@
     qsizetype Size = 0;
 };
 
+// An empty list when one of them is damaged: its length is no number, or its
+// bytes are not there or not followed by "endstream".
 QList<TStreamPlace> contentStreams(const QByteArray &pdf)
 {
     QList<TStreamPlace> result;
@@ -199,19 +202,29 @@
         TStreamPlace place;
         place.LengthAt = at + 11;
         place.LengthSize = lengthEnd - place.LengthAt;
-        place.Size = pdf.mid(place.LengthAt, place.LengthSize).toInt();
-        place.Start = pdf.indexOf("stream\r\n", at) + 8;
+        bool isNumber = false;
+        place.Size = pdf.mid(place.LengthAt, place.LengthSize).toInt(&isNumber);
+        const qsizetype keyword = pdf.indexOf("stream\r\n", at);
+        place.Start = keyword + 8;
+        if (!isNumber || place.Size < 0 || keyword < 0 || place.Size > pdf.size() - place.Start)
+            return {};
+        // A line break, which the length does not count, may stand before the keyword.
+        if (!pdf.mid(place.Start + place.Size, 16).trimmed().startsWith("endstream"))
+            return {};
         result.append(place);
     }
     return result;
 }
 
-// The streams of the file kept: each after a line "%% page N".
+// The streams of the file kept: each after a line "%% page N".  A last line
+// with nothing after it, where the file was cut off, gives no stream.
 QList<QByteArray> keptStreams(const QByteArray &kept)
 {
     QList<QByteArray> result;
     for (qsizetype at = kept.indexOf("%% page "); at >= 0;) {
         const qsizetype start = kept.indexOf('\n', at) + 1;
+        if (start == 0 || start == kept.size())
+            break;
         const qsizetype next = kept.indexOf("%% page ", start);
         result.append(kept.mid(start, next < 0 ? -1 : next - start));
         at = next;
@@ -220,13 +233,13 @@
 }
 
 // The file with its page contents replaced, its cross-reference table
-// rebuilt by qpdf.
-bool writeWithContents(const QByteArray &pdf, const QList<QByteArray> &contents, const QString &fileName)
+// rebuilt by qpdf.  Returns what went wrong, empty when the file is written.
+QString writeWithContents(const QByteArray &pdf, const QList<QByteArray> &contents, const QString &fileName)
 {
     QByteArray result = pdf;
     const QList<TStreamPlace> places = contentStreams(pdf);
     if (places.size() != contents.size())
-        return false;
+        return QStringLiteral("%1 page contents found, %2 kept").arg(places.size()).arg(contents.size());
     for (qsizetype i = places.size() - 1; i >= 0; --i) {
         const TStreamPlace &place = places[i];
         result.replace(place.Start, place.Size, contents[i]);
@@ -235,11 +248,13 @@
     const QString broken = fileName + QStringLiteral(".unfixed");
     QFile out(broken);
     if (!out.open(QIODevice::WriteOnly) || out.write(result) != result.size())
-        return false;
+        return broken + QStringLiteral(": ") + out.errorString();
     out.close();
     // Exit code 3: qpdf warned about the offsets it repaired.
     const int code = runTool(QStringLiteral("qpdf"), {broken, fileName});
-    return code == 0 || code == 3;
+    if (code != 0 && code != 3)
+        return QStringLiteral("qpdf ended with code %1").arg(code);
+    return QString();
 }
 
 QByteArray readFile(const QString &name)
@@ -286,6 +301,41 @@
     return result;
 }
 
+// Leaves the two files compared in the build folder when the test has failed
+// by the end of the scope, also when an ASSERT left it early.
+class TFilesOnFailure
+{
+public:
+    TFilesOnFailure(const QString &now, const QString &before) : m_now(now), m_before(before) {}
+    ~TFilesOnFailure()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        leave(m_now, QStringLiteral("report-content-now.pdf"));
+        leave(m_before, QStringLiteral("report-content-before.pdf"));
+    }
+    Q_DISABLE_COPY_MOVE(TFilesOnFailure)
+
+private:
+    static void leave(const QString &fileName, const QString &target)
+    {
+        // QFile::copy does not write over the file of an earlier run.
+        QFile::remove(target);
+        QFile::copy(fileName, target);
+    }
+
+    QString m_now;
+    QString m_before;
+};
+
+// The part of a file that holds one stream of page content, its /Length as
+// given.
+QByteArray pdfWithStream(const QByteArray &length, const QByteArray &content)
+{
+    return "%PDF-1.4\r\n4 0 obj\r\n<< /Length " + length + " >>\r\nstream\r\n" + content
+        + "\r\nendstream\r\nendobj\r\n";
+}
+
 } // namespace
 
 TEST(ReportContentDrawing, PagesLookAsBefore)
@@ -303,16 +353,18 @@
     pdf.SetShowDialog(false);
     pdf.SetShowProgress(false);
     const QString now = dir.filePath(QStringLiteral("now.pdf"));
+    const QString before = dir.filePath(QStringLiteral("before.pdf"));
+    // After dir, so that the files are still there when it copies them.
+    const TFilesOnFailure filesOnFailure(now, before);
     pdf.SetFileName(now);
     ASSERT_TRUE(content.report->Export(&pdf));
     EXPECT_EQ(qpdfComplaint(now).toStdString(), "");
 
-    const QString before = dir.filePath(QStringLiteral("before.pdf"));
-    const QList<QByteArray> kept = keptStreams(readFile(QStringLiteral(TEST_DATA_DIR "/pdf/report-content-before.txt")));
-    ASSERT_EQ(kept.size(), 2);
-    ASSERT_TRUE(writeWithContents(readFile(now), kept, before));
-
-    bool same = extractedText(now) == extractedText(before);
+    const QString keptName = QStringLiteral(TEST_DATA_DIR "/pdf/report-content-before.txt");
+    const QList<QByteArray> kept = keptStreams(readFile(keptName));
+    ASSERT_EQ(kept.size(), 2) << "page contents read from " << keptName.toStdString();
+    ASSERT_EQ(writeWithContents(readFile(now), kept, before).toStdString(), "");
+
     EXPECT_EQ(extractedText(now).toStdString(), extractedText(before).toStdString());
     EXPECT_FALSE(extractedText(now).trimmed().isEmpty());
     // A point, a pixel of the report and a printer's dot a pixel.
@@ -326,11 +378,54 @@
             const TPixelDifference d = difference(pagesNow[page], pagesBefore[page]);
             EXPECT_EQ(d.Count, 0) << "page " << page + 1 << " at " << dpi << " dpi: " << d.Count
                                   << " pixels differ, by up to " << d.Largest << " grey levels";
-            same = same && d.Count == 0;
         }
     }
-    if (!same) {
-        QFile::copy(now, QStringLiteral("report-content-now.pdf"));
-        QFile::copy(before, QStringLiteral("report-content-before.pdf"));
-    }
-}
+}
+
+TEST(ReportContentDrawing, KeptStreamsOfACutOffFile)
+{
+    const QByteArray first = "%% page 1\nq\nQ\n";
+    const QList<QByteArray> both = keptStreams(first + "%% page 2\nS\n");
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].toStdString(), "q\nQ\n");
+    EXPECT_EQ(both[1].toStdString(), "S\n");
+
+    // Cut off in the line of the second page, and right after it.
+    for (const char *cut : {"%% page 2", "%% page 2\n"}) {
+        const QList<QByteArray> kept = keptStreams(first + cut);
+        ASSERT_EQ(kept.size(), 1) << cut;
+        EXPECT_EQ(kept[0].toStdString(), "q\nQ\n") << cut;
+    }
+    EXPECT_TRUE(keptStreams(QByteArray()).isEmpty());
+}
+
+TEST(ReportContentDrawing, DamagedContentStreamsAreNotTaken)
+{
+    const QByteArray content = "0 0 m 1 1 l S";
+    const QByteArray whole = pdfWithStream("13", content);
+    const QList<TStreamPlace> places = contentStreams(whole);
+    ASSERT_EQ(places.size(), 1);
+    EXPECT_EQ(whole.mid(places[0].Start, places[0].Size).toStdString(), content.toStdString());
+    EXPECT_EQ(whole.mid(places[0].LengthAt, places[0].LengthSize).toStdString(), "13");
+
+    // Too short, past the end of the file, negative and no number.
+    for (const char *length : {"12", "900", "-1", "12x"})
+        EXPECT_TRUE(contentStreams(pdfWithStream(length, content)).isEmpty()) << length;
+    // Cut off before the bytes of the stream.
+    EXPECT_TRUE(contentStreams(whole.left(whole.indexOf("stream\r\n"))).isEmpty());
+    // A whole stream does not make up for a damaged one.
+    EXPECT_TRUE(contentStreams(whole + pdfWithStream("12x", content)).isEmpty());
+}
+
+TEST(ReportContentDrawing, ContentsThatDoNotFitAreRefused)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("refused.pdf"));
+    const QList<QByteArray> one = {QByteArray("q")};
+    const QList<QByteArray> two = {QByteArray("q"), QByteArray("Q")};
+    EXPECT_EQ(writeWithContents(pdfWithStream("1", "S"), two, fileName).toStdString(),
+              "1 page contents found, 2 kept");
+    EXPECT_EQ(writeWithContents(pdfWithStream("1x", "S"), one, fileName).toStdString(),
+              "0 page contents found, 1 kept");
+    EXPECT_FALSE(QFile::exists(fileName));
+}
